The news reply tests never ask whether a refused reply was refused for its size, although `parse_news_response` reports that through its optional `too_large` argument. Nor do they touch the reader's limits themselves. A change that shifts a limit by one, or loses the report for Base64 content, would go unnoticed, and a caller would then give the wrong reason for a refusal. The tests should pin both limits, for nesting and for number of values, exactly at the bound and just past it, including inside Base64 content, and show that other refusals are not reported as too large.

`parse_news_response` has two results: the optional list, and a `bool* too_large` that defaults to null. The loop over `cases` calls `parse_news_response(c.doc)` and compares only the list, and the nesting checks on `deep` do the same. In these calls a reply refused for holding too many values looks the same as one refused for bad syntax, because both are `std::nullopt`. The second result exists so that a caller can tell the two apart, so it deserves checks of its own.

The limits come from the shared JSON reader: `kMaxJsonDepth` is 512 and `kMaxJsonValues` is 500,000. The existing nesting checks use one fixed string, `deep`, and do not mention the limit. They prove that a very deep reply is refused, but they would not notice an off-by-one error at the limit. I want each limit checked on both sides, with the inputs built from the constants so that the tests follow if a limit is ever tuned.

For nesting, `kMaxJsonDepth` opening brackets followed by as many closing ones make a document exactly 512 arrays deep, which has to be accepted. One more level has to be refused, and that level can be another array or an object holding the list under "items". So the same text that passes alone fails as `{"items": ...}`, because the object counts as a level too. The third refused form puts 513 arrays inside Base64 content, where the outer document is shallow and only the decoded one breaks the limit.

For values, the thing to get right is that the array itself counts. `json(kMaxJsonValues - 1, 0)` builds an array of 499,999 zeros, and together with the array that makes 500,000 values, the most a document may hold. The test expects this list back with its full size and the flag still false. With 500,000 zeros the document holds 500,001 values and must be refused with the flag set. Wrapping the accepted list in an object with "items" also gives 500,001, since the object is a value as well.

The flag is also promised at any level of Base64 content, so I include the oversized list wrapped once and wrapped twice. The two-level case matters because the flag then has to come back through two rounds of decoding and parsing, which is probably where it would get lost. I reset `too_large` to false before each document in that loop; otherwise the first success would hide a later failure.

These envelopes are far too big to write as literals, so the test needs a small encoder. `base64_reply` collects bits in an unsigned accumulator and emits a symbol whenever six are ready, then shifts any leftover bits up into a last symbol. For the document `[]` there are 16 bits, which give two full symbols and four bits left over, so the content becomes `W10`. I leave out the `=` padding because the lenient decoder drops it anyway. Using `decode_base64_lenient` to check the encoder would be circular, so I keep the encoder short enough to verify by reading.

The opposite mistake is to set the flag for a refusal that has nothing to do with size. The loop over `cases` already holds refused documents such as `[1] x`, along with accepted ones, so it is the natural place to check this. Today `[1] x` is only compared with `std::nullopt`; with the flag passed in, the same comparison still runs and the flag must also stay false. The header says only when the flag is set, not that it is cleared otherwise, so each test starts it at false itself and does not rely on the function to clear it. The nesting test ends with the same check, because a reply that is too deep is a different failure from one that is too large.

For the large inputs I compare `has_value()` and not the whole optional with `std::nullopt`. If such a check failed, the test framework would probably print the entire list, and half a million zeros would bury the message. The refusal loop for values prints the first 60 characters of the document instead, which is enough to tell its four forms apart.

The test needs `core/json.h` for the two constants, so I include it directly and do not lean on the news header to bring it in, and `<string>` goes in for the same reason. The comment at the top describes what the tests cover, so it should mention the limits as well. The cost is modest: the largest documents run to a few megabytes of text at most, and the reader stops at the first value past the limit. The existing checks all keep their expectations.

@@ -2,14 +2,33 @@
  * Checks how a news reply body becomes a JSON array, and the tolerant Base64 decoding that some
  * replies need. An array, or an object's "items" array, is taken as it is, while a lone object
  * with a title or text becomes a list of one. A Base64 envelope is decoded and its content goes
- * through the same steps again.
+ * through the same steps again. A reply that is nested too deeply or holds too many values is
+ * refused, inside Base64 content too, and the second reason is reported to the caller.
  */
 #include "feeds/news_document.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+#include "core/json.h"
 
 namespace veltrin {
 namespace {
+
+// `doc` in a Base64 envelope, without the "=" padding, which the decoder does not need.
+std::string base64_reply(const std::string& doc) {
+  static constexpr char kSymbols[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string content;
+  unsigned bits = 0;
+  int count = 0;  // the low bits of `bits` not yet written
+  for (const unsigned char c : doc) {
+    bits = (bits << 8) | c;
+    for (count += 8; count >= 6; count -= 6) content += kSymbols[(bits >> (count - 6)) & 63];
+  }
+  if (count > 0) content += kSymbols[(bits << (6 - count)) & 63];
+  return R"({"encoding": "base64", "content": ")" + content + "\"}";
+}
 
 TEST(ParseNewsResponse, AcceptsTheDocumentShapes) {
   // "WzEsIDJd" is Base64 of "[1, 2]".
@@ -38,7 +57,11 @@
       {"", std::nullopt},
       {"[1] x", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_news_response(c.doc), c.want) << c.doc;
+  for (const Case& c : cases) {
+    bool too_large = false;
+    EXPECT_EQ(parse_news_response(c.doc, &too_large), c.want) << c.doc;
+    EXPECT_FALSE(too_large) << c.doc;
+  }
 }
 
 TEST(ParseNewsResponse, RefusesADeeplyNestedReply) {
@@ -48,6 +71,36 @@
   // recurses once per level could run out of stack.
   EXPECT_EQ(parse_news_response(deep), std::nullopt);
   EXPECT_EQ(parse_news_response("{\"items\": " + deep + "}"), std::nullopt);
+}
+
+TEST(ParseNewsResponse, TakesNestingUpToTheLimit) {
+  const std::string at_limit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  bool too_large = false;
+  EXPECT_TRUE(parse_news_response(at_limit, &too_large).has_value());
+  // One level more; the object around "items" is a level too.
+  const std::string over = "[" + at_limit + "]";
+  for (const std::string& doc : {over, "{\"items\": " + at_limit + "}", base64_reply(over)})
+    EXPECT_FALSE(parse_news_response(doc, &too_large).has_value());
+  EXPECT_FALSE(too_large);  // too deep is not too large
+}
+
+TEST(ParseNewsResponse, ReportsAReplyWithTooManyValues) {
+  // The array itself is a value, so it reaches the limit with one element fewer.
+  const std::string at_limit = json(kMaxJsonValues - 1, 0).dump();
+  bool too_large = false;
+  const std::optional<json> list = parse_news_response(at_limit, &too_large);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->size(), kMaxJsonValues - 1);
+  EXPECT_FALSE(too_large);
+
+  // One value more; the object around "items" is a value too.
+  const std::string over = json(kMaxJsonValues, 0).dump();
+  for (const std::string& doc : {over, "{\"items\": " + at_limit + "}", base64_reply(over),
+                                 base64_reply(base64_reply(over))}) {
+    too_large = false;
+    EXPECT_FALSE(parse_news_response(doc, &too_large).has_value()) << doc.substr(0, 60);
+    EXPECT_TRUE(too_large) << doc.substr(0, 60);
+  }
 }
 
 // Four symbols make three bytes, and a tail of two makes one: "TQ" and "TR" both give "M" because
